The virtual pad's tests cover its sticks, its buttons and one script played through the engine, but they leave several promises of the class unchecked. Nothing confirms that a rumble reaches the pad's motors or stops when its time is up. Playing a script step by step, replacing a script halfway and skipping lines the pad cannot play are also untested, as are plugging in a pad that is already in and plugging one back in after it was unplugged with controls held. Please cover these cases, so that a regression shows up here rather than in a scripted run.

The fixture tests exercise `SdlVirtualPad` in one direction only. A test calls `setAxis` or `setButton`, polls the `SdlInputBackend` and looks at the events that come back. The class also promises behaviour in the other direction: it records the strengths SDL gives its two motors in `motorLog()`. No test in these places reads that log, so a broken rumble path would go unnoticed here.

The second gap is script playback. The engine test calls `pad.play(s)` and then lets `playAlong` drive the pad, so it sees the script's input only through the input system's pad connection, pad names, named axes and buttons a frame later. That is a good end-to-end test, but it cannot easily tell whether a mistake lies in `step()`, in the input system or in the hook order. It also says nothing about replacing a script that is still running, or about lines the pad is meant to skip.

The third gap is plugging. The unplug test moves an axis on an unplugged pad and expects silence, but it does not press a button there. It also unplugs a pad that is at rest, which is the easy case. A pad unplugged with a stick pushed over and a button down, then plugged back in, is where stale state would survive.

I keep all of this in the existing `VirtualPad` fixture. It already owns a backend in `EventFeed::Own` mode and a plugged-in pad, and both `backend->rumble` and `pad->step()` can be called on it directly. Going through an `Engine` and an `InputSystem` for each case would add a frame of delay and axis lookup to checks that need neither.

Two pieces of the fixture tests are worth sharing before more cases arrive. The button test has a loop that sleeps 10 ms and polls again, up to 200 times, because SDL holds back the release of the guide button. The end of a rumble needs the same patience, so the loop becomes `pollUntil`, which takes a condition. The limit stays at 200 waits of 10 ms, about two seconds, and the button test still waits for its first event.

One detail of `pollUntil` matters. The backend appends to the vector it is given, so the helper collects every event seen on the way instead of keeping only the last batch. For the button test this gives the same vector, because that wait ends at the first non-empty poll. The `ASSERT_EQ(events.size(), 1u)` after it keeps its full strength.

The other shared piece is the check for a single axis event, which becomes `expectAxis`. It keeps the size, type, axis and value checks with the same `1e-4f` tolerance, and it adds the slot, which must be 0. A failed size check now returns from the helper rather than from the test body, so the axis table goes on to its next row. No failure is hidden by that, and one run can report more than one bad row.

For the motors, the values follow from the log's range of 0 to 65535. A call of `rumble(0, 1.0f, 0.5f, 100)` should leave one entry with a low strength of 65535 and a high strength of 32767 or 32768, depending on how the backend rounds 32767.5. I have not settled which it does, so `expectMotors` allows a difference of 1. Today the same call could leave the log empty and every fixture test would still pass.

SDL only passes on changes, so repeating that call must not add a second entry. I make both calls without polling in between, because SDL most likely ends a rumble only while it updates its joysticks, which happens during a poll. The 100 ms can then not run out between the calls and the size check, even on a slow machine. After that, `pollUntil` waits for a second entry, which must be (0, 0).

A second motor test runs through four settings and expects one more entry after each, ending with both motors off. It starts with a rumble for slot 1, where no pad is plugged in, and expects the log to stay empty. At the end it unplugs the pad, polls and rumbles slot 0 again. I compare the log's size just before and after that call rather than with a fixed number, since SDL may write a stop of its own while the pad goes away.

For scripts, the first case covers three frames: `leftx` at 0.5 on frame 0, nothing on frame 1 and `leftx` back to 0 on frame 2. Each `step()` is followed by a poll, which should give 0.5, no event and 0 in turn. I check that `playing()` is false only after a fourth step, because whether it turns false on the last frame or just past it is not something this test should fix. Ending the script at rest also keeps the test independent of what the pad does with held sticks at the end.

Replacement needs a script that has not moved anything yet, otherwise the test would have to decide whether `play` resets the sticks. The first script therefore waits until frame 1 to push `rightx`. After one step a second script takes over. The next step must show its `lefty` at 1, and the step after that must be silent, where the first script's `rightx` would otherwise appear. The skipping case puts five lines the pad cannot play in front of one it can, and expects a single `rightx` event at 0.5.

For plugging back in, the obvious check is to push the stick over again and expect an event. That would also depend on how the backend remembers a slot's last value. Letting go of the controls is a cleaner probe: if the pad really is at rest, setting `LeftX` to 0 and releasing button 0 changes nothing, so the poll is empty. A leftover value of 1 would move to 0 and be reported. The same probe covers `RightX` and button 1, which the test sets while the pad is out.

The engine test gains little but precise checks. The pad is not playing before `play` and is playing right after it. In the frame loop I compare `pad.pluggedIn()` with `f != 5`, because the script disconnects the pad on frame 5 and connects it again on frame 6. The game's `padConnected(0)` turns false on frame 6, so the two checks together pin down the one-frame delay between the device and what the game reads. The comment at the top also gains a mention of the motors, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The virtual pad: a controller attached to SDL's joystick layer, read back
 // through the real SDL backend and the input system, exactly as the game
-// reads a pad plugged in. No window or device is needed: SDL's own event
-// queue carries it.
+// reads a pad plugged in; and, the other way, the strengths SDL gives its
+// motors. No window or device is needed: SDL's own event queue carries it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +83,32 @@
         backend->poll(out);
         return out;
     }
+    // Polls until `done(events so far)` holds, for about two seconds at most:
+    // SDL does some things only once their time is up. Returns every event
+    // polled on the way.
+    template <class Done>
+    std::vector<InputEvent> pollUntil(Done done) {
+        std::vector<InputEvent> events = poll();
+        for (int wait = 0; !done(events) && wait < 200; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            backend->poll(events);
+        }
+        return events;
+    }
+    // `events` is one move of `axis` to `value` and nothing else.
+    static void expectAxis(const std::vector<InputEvent>& events, PadAxis axis, float value) {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, Type::PadAxisMoved);
+        EXPECT_EQ(events[0].id, 0);
+        EXPECT_EQ(events[0].axis, axis);
+        EXPECT_NEAR(events[0].value, value, 1e-4f);
+    }
+    // The last setting of the motors, given as strengths in [0, 1].
+    void expectMotors(float low, float high) {
+        ASSERT_FALSE(pad->motorLog().empty());
+        EXPECT_NEAR(pad->motorLog().back().lowFrequency, low * 65535.0f, 1.0f);
+        EXPECT_NEAR(pad->motorLog().back().highFrequency, high * 65535.0f, 1.0f);
+    }
 
     std::unique_ptr<vk::SdlInputBackend> backend;
     std::unique_ptr<vk::SdlVirtualPad> pad;
@@ -102,7 +128,37 @@
     EXPECT_EQ(events[0].type, Type::PadDisconnected);
     EXPECT_EQ(events[0].id, 0);
     pad->setAxis(PadAxis::LeftX, 1.0f);
+    pad->setButton(0, true);
     EXPECT_TRUE(poll().empty()) << "an unplugged pad moves nothing";
+}
+
+TEST_F(VirtualPad, PluggingInTwiceDoesNothingAndPluggingBackInStartsAtRest) {
+    poll();
+    EXPECT_TRUE(pad->plugIn("Other Name"));
+    EXPECT_TRUE(poll().empty()) << "the pad is in already";
+
+    pad->setAxis(PadAxis::LeftX, 1.0f);
+    pad->setButton(0, true);
+    poll();
+    pad->unplug();
+    EXPECT_FALSE(pad->pluggedIn());
+    poll();
+    pad->setAxis(PadAxis::RightX, 1.0f);
+    pad->setButton(1, true);
+
+    ASSERT_TRUE(pad->plugIn("Second Pad"));
+    EXPECT_TRUE(pad->pluggedIn());
+    std::vector<InputEvent> events = poll();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().type, Type::PadConnected);
+    EXPECT_EQ(events.front().id, 0);
+    EXPECT_EQ(events.front().text, "Second Pad");
+    // Letting go changes nothing, so nothing was held.
+    pad->setAxis(PadAxis::LeftX, 0.0f);
+    pad->setAxis(PadAxis::RightX, 0.0f);
+    pad->setButton(0, false);
+    pad->setButton(1, false);
+    EXPECT_TRUE(poll().empty()) << "a pad plugged back in is at rest";
 }
 
 TEST_F(VirtualPad, AxesReadBackWithTheGamesSignsAndRanges) {
@@ -120,11 +176,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(row.axis) << " at " << row.value);
         pad->setAxis(row.axis, row.value);
-        std::vector<InputEvent> events = poll();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].type, Type::PadAxisMoved);
-        EXPECT_EQ(events[0].axis, row.axis);
-        EXPECT_NEAR(events[0].value, row.read, 1e-4f);
+        expectAxis(poll(), row.axis, row.read);
         pad->setAxis(row.axis, 0.0f);
         poll();
     }
@@ -142,15 +194,80 @@
         pad->setButton(b, false);
         // SDL holds back the release of a quick tap on the guide button for
         // a quarter second, so that a game polling state still sees it.
-        events = poll();
-        for (int wait = 0; events.empty() && wait < 200; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            events = poll();
-        }
+        events = pollUntil([](const std::vector<InputEvent>& seen) { return !seen.empty(); });
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].type, Type::KeyUp);
         EXPECT_EQ(events[0].key, vk::padButton(0, b));
     }
+}
+
+TEST_F(VirtualPad, ARumbleReachesTheMotorsOnceAndStopsWhenItsTimeIsUp) {
+    poll();
+    backend->rumble(0, 1.0f, 0.5f, 100);
+    backend->rumble(0, 1.0f, 0.5f, 100);
+    ASSERT_EQ(pad->motorLog().size(), 1u) << "SDL passes on changes only";
+    expectMotors(1.0f, 0.5f);
+
+    pollUntil([&](const std::vector<InputEvent>&) { return pad->motorLog().size() > 1; });
+    ASSERT_EQ(pad->motorLog().size(), 2u);
+    expectMotors(0.0f, 0.0f);
+}
+
+TEST_F(VirtualPad, TheMotorsFollowEveryChangeMadeToThePadsOwnSlot) {
+    poll();
+    backend->rumble(1, 1.0f, 1.0f, 5000);
+    EXPECT_TRUE(pad->motorLog().empty()) << "no pad is in slot 1";
+
+    struct Row {
+        float low, high;
+    } rows[] = {{0.25f, 0.0f}, {0.25f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        backend->rumble(0, rows[i].low, rows[i].high, 5000);
+        ASSERT_EQ(pad->motorLog().size(), i + 1);
+        expectMotors(rows[i].low, rows[i].high);
+    }
+
+    pad->unplug();
+    poll();
+    const size_t settings = pad->motorLog().size();
+    backend->rumble(0, 1.0f, 1.0f, 5000);
+    EXPECT_EQ(pad->motorLog().size(), settings) << "an unplugged pad does not rumble";
+}
+
+TEST_F(VirtualPad, EachStepPlaysOneFrameOfTheScript) {
+    poll();
+    pad->play(script("vantorak-input 1\nframes 3\n0 padaxis 0 leftx 0.5\n2 padaxis 0 leftx 0\n"));
+    EXPECT_TRUE(poll().empty()) << "nothing moves before the first step";
+    pad->step();
+    expectAxis(poll(), PadAxis::LeftX, 0.5f);
+    EXPECT_TRUE(pad->playing());
+    pad->step();
+    EXPECT_TRUE(poll().empty()) << "frame 1 is quiet";
+    pad->step();
+    expectAxis(poll(), PadAxis::LeftX, 0.0f);
+    pad->step();
+    EXPECT_FALSE(pad->playing());
+}
+
+TEST_F(VirtualPad, ANewScriptReplacesTheOneStillPlaying) {
+    poll();
+    pad->play(script("vantorak-input 1\nframes 2\n1 padaxis 0 rightx 1\n"));
+    pad->step();
+    pad->play(script("vantorak-input 1\nframes 3\n0 padaxis 0 lefty 1\n"));
+    pad->step();
+    expectAxis(poll(), PadAxis::LeftY, 1.0f);
+    pad->step();
+    EXPECT_TRUE(poll().empty()) << "the first script's frame 1 is not played";
+}
+
+TEST_F(VirtualPad, LinesItCannotPlayAreSkipped) {
+    poll();
+    pad->play(script(
+        "vantorak-input 1\nframes 2\n0 keydown w\n0 mouse 10 10\n0 padaxis 1 leftx 1\n"
+        "0 keydown joystick 2 button 0\n0 hold Horizontal 1\n0 padaxis 0 rightx 0.5\n"));
+    pad->step();
+    expectAxis(poll(), PadAxis::RightX, 0.5f);
 }
 
 // The whole path a game frame takes: the pad plays a script at the input
@@ -169,7 +286,9 @@
         "5 pad 0 disconnect\n"
         "6 pad 0 connect Again\n");
     s.endQuietly();
+    EXPECT_FALSE(pad.playing());
     pad.play(s);
+    EXPECT_TRUE(pad.playing());
     pad.playAlong(engine);
 
     struct Expect {
@@ -191,6 +310,8 @@
         SCOPED_TRACE(testing::Message() << "frame " << f);
         engine.frame(1.0 / 60.0);
         const Expect& e = frames[f];
+        // The device itself is a frame ahead of what the game reads.
+        EXPECT_EQ(pad.pluggedIn(), f != 5);
         EXPECT_EQ(input.padConnected(0), e.connected);
         EXPECT_NEAR(input.getAxis("Horizontal"), e.horizontal, 1e-3f);
         EXPECT_NEAR(input.getAxis("Vertical"), e.vertical, 1e-3f);
